The tests of typed entries check the number that JudgeEntry stores, but not the OK or NG that goes with it. An entry in another unit could therefore be judged wrongly without a failure. WholeNumber has no checks here at all, although its header promises a strict reading. The German locale test also leaves the process in the German numeric locale when that locale is installed.

Please cover the verdict for accepted entries, including converted units, exclusive limits, an explicit NG and rows without a unit. Cover whole-text number reading too, and make the locale test restore the previous locale.

The gap that matters most is in the test of judged numbers. It asserts that the judgement is not refused and then compares j.valueNum with the expected number. Nothing there looks at j.verdict. The Judgement struct carries both, and the verdict is what decides whether a component passes. If JudgeEntry stored the converted number but compared the unconverted one with the limits, this test would still succeed.

The second gap is WholeNumber. The header declares it beside TextToNumber, with a deliberately different contract: the whole text, blanks around it aside, must be a finite number, otherwise there is no result. TextToNumber takes a prefix and falls back to 0. The two are easy to confuse, so the difference deserves a table of its own. JudgeEntry probably relies on one of them for the value field, but I do not need to know which to test WholeNumber against its header.

The third problem is a real mistake in the locale test. It keeps the return value of setlocale(LC_NUMERIC, "de_DE.UTF-8") in a variable called old. When a locale name is passed, setlocale returns the name of the locale it has just put in force, or a null pointer when it fails. So old is the new locale, not the previous one.

With the German locale installed, old holds "de_DE.UTF-8", and the last line of the test sets "de_DE.UTF-8" again. The process stays German for whatever test follows in the same run. Without that locale, old is null and the last line selects "C", which is not necessarily what was in force before. In neither case does the code know the previous name, so it can only be right by luck.

The remedy is to ask first. A call to std::setlocale with a null name changes nothing and returns the current name. If the process starts in "C", old now holds "C", the German locale is set, and the final call goes back to "C". I copy the name into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. That needs the string header, and I include clocale as well, since the test uses setlocale directly.

I considered a small guard class that restores the locale in its destructor. The body of this test uses only EXPECT macros, which do not return early, so a plain final call is reached after any failed check. A class would be more code for no gain here. I also considered skipping the test when the German locale is missing, but the checks are valid under any locale, so running them regardless loses nothing.

While the German locale is in force, WholeNumber should be checked as well. It must read "4.7" as 4.7 and give nothing for "4,7". A reader that followed the locale would do the reverse, accepting the comma and rejecting the point. TextToNumber gives 4 for "4,7" because it stops at the comma, so the two functions differ on that text even when both are correct.

For the WholeNumber table I use std::optional<double> as the expected value, so that a zero and a missing number are distinct. The case "0" expects 0.0, while "abc" and the empty text expect no number. The texts "4.7k", "4,7" and "1e+" have a readable prefix but are not numbers as a whole. The texts "1e999" and "inf" are there because the header asks for a finite number.

I leave out texts whose status the header does not settle clearly, such as a leading plus sign or a point with digits on one side only. A table that guessed at those would pin down behaviour that nobody has stated. The blanks I use are ordinary spaces, once around a number and once alone, because those follow directly from the phrase about blanks around the text.

In the judged number test, one more expectation is enough. The row there has limits that read as infinite, so a finite number lies strictly between them and the verdict must be OK. Entries with no number are an explicit NG, or a text that differs from the standard value "1" on a row without a unit, and both must give NG. The expected verdict therefore follows from whether c.number holds a value, and the existing table needs no extra column.

Infinite limits cannot show that the limits are compared in the right unit, though, so a separate table with narrow limits is needed. Take a kohm row with limits 4.5 and 5.5. An entry of 4700 with ohm is 4.7 kohm and must be OK, while comparing the raw 4700 would give NG. An entry of 4.7 with ohm is 0.0047 kohm and must be NG, while ignoring the typed unit would give OK. Together these two catch a missing conversion in both directions.

The limits are exclusive, so I also want values that land exactly on them after conversion. On the same row, 4500 ohm becomes 4.5 and 5500 ohm becomes 5.5, and both must be NG, while 5499.9 ohm becomes 5.4999 and must be OK. The values 4.5 and 5.5 are exactly representable as doubles, so these edge cases do not depend on rounding luck. A uF row with limits 9 and 11 repeats the idea with 11000 nF.

An explicit NG needs a row on which a naive reading would pass. With limits of -0.5 and 0.5, the text "NG" read by its prefix is 0, which lies between them and would come out as OK. The header calls this entry an explicit NG, so the verdict must be NG. I also include "ng" typed with uF on a kohm row, since the verdict has to be the normalised "NG" there too. For rows without a unit, "ABC" matches its standard value exactly, "abc" does not, and "10.0" does not match "10" even though 10 lies between the limits.

The new table asserts first that the entry is not refused, so a refusal shows its reason instead of an empty verdict. I keep to entries that are meant to be accepted, because Judgement does not spell out which inputs are refused or in what words. This work touches only the tests, so the judging code and its callers see no difference. The opening comment has to mention the second reader and the judgement of a whole entry, otherwise its description of the tables would no longer be complete.

@@ -1,14 +1,17 @@
 /*
  * Checks the rules that turn typed text into a number and a verdict, with no dialog, workbook or
- * journal involved. Tables of cases drive the number reader, the verdict and the number stored
- * with it; the choice of unit has a short test of its own. The later groups build on the first: a
+ * journal involved. Tables of cases drive the two number readers, the verdict, the number stored
+ * with it and the judgement of a whole entry, value and unit together; the choice of unit has a
+ * short test of its own. The later groups build on the first: a
  * verdict against limits depends on how much of a text is read as a number.
  */
 #include <QString>
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "judge/judgement.h"
 #include "judge/textnumber.h"
@@ -54,13 +57,51 @@
 
 TEST(TextToNumber, DoesNotFollowTheLocale)
 {
-    const char *old = setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Given a name, setlocale returns the locale now in force, not the one before it. The old name
+    // is therefore asked for first, and copied, because a later call may overwrite it.
+    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
+    // Without a German locale on the machine this changes nothing, and the checks hold all the same.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     // A reader that followed a German locale would take the comma as the decimal sign and stop at
     // the point, giving 4 here.
     EXPECT_DOUBLE_EQ(TextToNumber("4.7"), 4.7);
     EXPECT_DOUBLE_EQ(TextToNumber("4,7"), 4.0);
-    setlocale(LC_NUMERIC, old ? old : "C");
-}
+    // The strict reader would take the comma and refuse the point.
+    EXPECT_EQ(WholeNumber("4.7"), std::optional<double>(4.7));
+    EXPECT_FALSE(WholeNumber("4,7").has_value());
+    std::setlocale(LC_NUMERIC, old.c_str());
+}
+
+// An empty number means that the text as a whole is not a finite number.
+struct WholeNumberCase {
+    const char *text;
+    std::optional<double> expected;
+};
+
+class WholeNumberTest : public ::testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(WholeNumberTest, ReadsTheWholeTextOrNothing)
+{
+    const WholeNumberCase &c = GetParam();
+    EXPECT_EQ(WholeNumber(QString::fromUtf8(c.text)), c.expected) << "text='" << c.text << "'";
+}
+
+// Where TextToNumber takes a prefix or falls back to 0, this reader gives no number. A typed 0 is
+// a number like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeNumberTest,
+    ::testing::Values(WholeNumberCase{"4.7", 4.7}, WholeNumberCase{"-4.7", -4.7}, WholeNumberCase{"0", 0.0},
+                      WholeNumberCase{"1e3", 1000.0}, WholeNumberCase{" 4.7 ", 4.7},
+                      // a readable prefix is not enough
+                      WholeNumberCase{"4.7k", std::nullopt}, WholeNumberCase{"4,7", std::nullopt},
+                      WholeNumberCase{"4.7 5", std::nullopt}, WholeNumberCase{"1e+", std::nullopt},
+                      WholeNumberCase{"0x10", std::nullopt},
+                      // nothing to read
+                      WholeNumberCase{"", std::nullopt}, WholeNumberCase{"   ", std::nullopt},
+                      WholeNumberCase{"-", std::nullopt}, WholeNumberCase{"abc", std::nullopt},
+                      // not finite
+                      WholeNumberCase{"inf", std::nullopt}, WholeNumberCase{"nan", std::nullopt},
+                      WholeNumberCase{"1e999", std::nullopt}, WholeNumberCase{"-1e999", std::nullopt}));
 
 // The unit comes first here, but JudgeMeasurement takes it fourth, after the standard value and
 // the limits.
@@ -135,6 +176,9 @@
     // Compared exactly, not nearly: a conversion that rounded twice could miss the expected double
     // in its last bit.
     EXPECT_EQ(j.valueNum, c.number) << c.value << " " << c.unitField << " on " << c.rowUnit;
+    // The row's limits are infinite, so a finite number passes. An entry without a number is an
+    // explicit NG or a text other than the standard value "1".
+    EXPECT_EQ(j.verdict, c.number ? kVerdictOk : kVerdictNg) << c.value << " " << c.unitField << " on " << c.rowUnit;
 }
 
 // 10000 nF is 10 uF, and 1.1 MOhm is 1.1e6 ohm. Blanks around a value or a row's unit do not
@@ -150,4 +194,43 @@
                       JudgedNumberCase{"1e-999", "", "V", 0.0}, JudgedNumberCase{"NG", "", "kohm", std::nullopt},
                       JudgedNumberCase{"ng", "uF", "kohm", std::nullopt},
                       JudgedNumberCase{"ABC", "", "", std::nullopt}));
-}
+
+// The two fields as typed come first, then the texts of the row.
+struct EntryCase {
+    const char *value, *unitField, *rowUnit, *stdValue, *min, *max, *verdict;
+};
+
+class JudgeEntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(JudgeEntryTest, GivesTheVerdictInTheRowsUnit)
+{
+    const EntryCase &c = GetParam();
+    ComponentRow row;
+    row.unit = QString::fromUtf8(c.rowUnit);
+    row.stdValue = QString::fromUtf8(c.stdValue);
+    row.minValue = QString::fromUtf8(c.min);
+    row.maxValue = QString::fromUtf8(c.max);
+    const Judgement j = JudgeEntry(row, QString::fromUtf8(c.value), QString::fromUtf8(c.unitField));
+    ASSERT_FALSE(j.Refused()) << j.refusal.toStdString();
+    EXPECT_EQ(j.verdict, QString::fromUtf8(c.verdict)) << c.value << " " << c.unitField << " on " << c.rowUnit;
+}
+
+// 4700 ohm passes on the kohm row and 4.7 ohm does not; without the conversion it would be the
+// other way round. 4500 and 5500 ohm fall exactly on the limits, which are exclusive.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JudgeEntryTest,
+    ::testing::Values(
+        EntryCase{"4.7", "", "kohm", "4.7", "4.5", "5.5", "OK"},
+        EntryCase{"4700", "ohm", "kohm", "4.7", "4.5", "5.5", "OK"},
+        EntryCase{"4.7", "ohm", "kohm", "4.7", "4.5", "5.5", "NG"},
+        EntryCase{"4500", "ohm", "kohm", "4.7", "4.5", "5.5", "NG"},
+        EntryCase{"5500", "ohm", "kohm", "4.7", "4.5", "5.5", "NG"},
+        EntryCase{"5499.9", "ohm", "kohm", "4.7", "4.5", "5.5", "OK"},
+        EntryCase{"10000", "nF", "uF", "10", "9", "11", "OK"}, EntryCase{"10", "nF", "uF", "10", "9", "11", "NG"},
+        EntryCase{"11000", "nF", "uF", "10", "9", "11", "NG"},
+        // an explicit NG holds even where its text, read as 0, would pass
+        EntryCase{"NG", "", "V", "0", "-0.5", "0.5", "NG"}, EntryCase{"ng", "uF", "kohm", "4.7", "4.5", "5.5", "NG"},
+        // a row without a unit compares the texts
+        EntryCase{"ABC", "", "", "ABC", "-1", "1", "OK"}, EntryCase{"abc", "", "", "ABC", "-1", "1", "NG"},
+        EntryCase{"10.0", "", "", "10", "9", "11", "NG"}));
+}
